In the label window a template can be picked only by double-clicking its row, and the list always shows every stored label. With many labels the operator has to scroll for the right one and then reach for the mouse. Add a find box above the list that narrows it as the operator types, by label name or template file, and shows how many labels remain. Enter in the list and a "选用" button should pick the current row as a double click does. Enter should also pick from the find box when one label remains. A label just saved must still appear in the list.

The window has two jobs, maintaining the labels and picking one, and the picking side is thin. The only route to a result is the handler on `rowDoubleClicked`: it runs `takeRow`, copies `Edt_wjmc` into `Edit1`, sets `Picked` and calls `accept`. `eventFilter` reacts to a single key on the grid, Delete, and passes everything else on. Pressing Enter on a row therefore does not pick it.

Finding the row is the other half of the problem. `loadLabels` takes `ht::labelsStatement()`, loads its result into `strgrid2` and stops there, so the operator gets the full list every time. The grid offers a Ctrl+F search that jumps from cell to cell, but it does not shorten the list, and it still leaves a double click to do at the end.

I want one path through the window that needs no mouse: type part of a name, see the few labels left, press Enter. That calls for a find box, a narrowed list, and a pick that can start from more than one place. The class declaration stays as it is, so the new widgets become children with object names, and small helpers in the anonymous namespace look them up.

For the match I split the find text at blanks and require each word to occur, ignoring case, in the label name or in the template file. Operators may remember a label by its season and its size, and those can sit in different columns. `simplified()` runs before the split, so a full-width blank from a Chinese input method separates words like an ordinary one. A text with no words matches every label, which keeps the full list for an empty box.

There are two ways to narrow the grid: hide rows in the view, or give it fewer rows. Hidden rows still count in `rowCount`, could still be the current row when Delete is pressed, and would have to be hidden again after each sort. I prefer `setRows` with the matching rows only. A label that is not listed then cannot be deleted or picked by accident, and `rowCount` says exactly what the operator sees.

The narrowing goes directly after `strgrid2->load` inside `loadLabels`, so every reload respects the find text. Each change of the text calls `loadLabels` again instead of filtering a kept copy. This costs one query per change, which is reasonable for a table of label templates, and there is no second list to keep in step with saves and deletes. If a query fails, the existing `catch` reports it and the narrowing is skipped, because both sit in the same `try` block.

Reloading could lose the order the operator has chosen by clicking a title. I have not checked whether `load` or `setRows` keeps a sort, so the handler of the find box reads `sortColumn` and `sortOrder` beforehand and calls `sortRows` afterwards when a column was sorted. Reloads that a save or delete calls directly do not get this treatment, since nothing about them is meant to change.

A shortened list can be mistaken for the whole one, so a small text beside the find box gives the listed and the total number. It is empty while there are no find words. Take three labels: 夏季吊牌 with `tag_60x40.glabels`, 夏季价签 with `price_60x40.glabels` and 冬季吊牌 with `tag_80x50.glabels`. Today all three rows are always there. With the find text `60` the first two remain and the text reads `2 / 3`; with `夏季 TAG` only the first remains and it reads `1 / 3`.

For the pick itself I keep the body of the double-click handler and give it a name inside the constructor, so that the new button can call it with `currentRow()`. The event filter is a separate member function and cannot reach that lambda, so for Enter it emits `rowDoubleClicked` on the grid with the row number. Every route then passes the same `takeRow` check, and a row without a key still leaves the dialog open. The button does nothing when there is no current row, for the same reason.

In the find box, Enter depends on how many rows are listed. With exactly one, as in the `夏季 TAG` example, it picks that row: `Edit1` becomes `tag_60x40.glabels`, `Picked` becomes 1 and the dialog is accepted. With several, as for `60`, it moves to the first row of the list so the operator can choose with the arrow keys. With none it does nothing. Down makes the same move into the list, also when only one row is there.

A held Enter key needs care. The first press in the find box may move the focus to the list, and the repeats would then arrive at the grid and pick its first row before the operator has looked at it. I swallow auto-repeated Enter events for both widgets, so a pick always needs a fresh press. Escape clears a find text that is not empty; with an empty box it goes on to the dialog as an ordinary key, which should close it.

Saving needs one adjustment. Suppose the find text is `冬季` and the operator adds 春季吊牌 with `tag_50x30.glabels`. A plain reload would leave the new label out, and it would look as if the save had failed. I therefore test the saved name and file against the find words before `Btn_clearClick` empties the fields. If they do not match, I clear the find box, whose change signal reloads the full list. If they do match, `loadLabels` runs as it does now and the find text stays.

Narrowing must not disturb a label that is being changed. The handler of the find box touches only the grid and the counter, so the typed name, template and key stay as they are even when that label is no longer listed. Picking still goes through `takeRow`, so it returns the stored template file and discards unsaved text in the fields, exactly as a double click does today.

Tests should pin the list contents and the counter for an empty text, a single word, two words across both columns and a text that matches nothing. They should check that Enter in the list and the button give the same `Edit1`, `Picked` and accepted result as a double click, and that Enter in the find box picks only when one row is listed. A further case should save a label that the find text excludes and expect an empty box with the label in the list. An auto-repeated Enter on the grid should leave the dialog open.

@@ -2,8 +2,9 @@
  * Maintains the hang tag labels and also serves as a picker for them. The hidden Edt_ord holds the
  * mode: empty means the fields describe a new label, filled means they belong to a stored one, and
  * takeRow and Btn_clearClick switch between the two. Adding, editing and deleting each check their
- * own right, write through the hangtags functions and then reload the grid. A double click on a
- * row ends the dialog with its template file in Edit1.
+ * own right, write through the hangtags functions and then reload the grid. The find box above the
+ * grid narrows it to the labels whose name or template file holds every word typed. A double click
+ * on a row, Enter on it or Btn_pick ends the dialog with its template file in Edit1.
  */
 #include "basedata/UFrmDP_BQ.h"
 #include "basedata/HangTags.h"
@@ -24,6 +25,51 @@
 namespace {
 // Positions of the button rights: a label added, changed, deleted.
 constexpr int kAddRight = 1, kEditRight = 2, kDeleteRight = 3;
+
+// The find box and the text beside it that counts the labels found.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Edt_find"));
+}
+
+QLabel* foundLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Lbl_found"));
+}
+
+// The words of a find text. simplified() turns every kind of blank into a plain one, the
+// full-width blank of a Chinese input method included.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or in the template file; true when there are no words.
+bool matches(const QStringList& words, const QString& name, const QString& file)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !file.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the matching rows in the grid. The others are taken out, not hidden, so that no key
+// or button can reach a label that is not shown.
+void narrow(ResultGrid* grid, const QStringList& words)
+{
+    if (words.isEmpty()) return;
+    QList<QVariantList> kept;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!matches(words, db::text(grid->value(row, "Bq_name")), db::text(grid->value(row, "Bq_wjmc"))))
+            continue;
+        QVariantList values;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            values.push_back(grid->valueAt(row, c));
+        kept.push_back(values);
+    }
+    grid->setRows(kept);
+}
 }
 
 TFrmDP_BQ::TFrmDP_BQ(QWidget* parent) : QDialog(parent)
@@ -64,8 +110,25 @@
     };
     Btn_add = button(QStringLiteral("增加"), "Btn_add");
     Btn_clear = button(QStringLiteral("清空"), "Btn_clear");
+    auto* pickButton = button(QStringLiteral("选用"), "Btn_pick");
     Button1 = button(QStringLiteral("退出"), "Button1");
     outer->addLayout(buttons);
+
+    auto* search = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName("Edt_find");
+    find->setPlaceholderText(QStringLiteral("标签名或模板名"));
+    find->setClearButtonEnabled(true);
+    // Enter, Down and Escape in the find box are handled in eventFilter.
+    find->installEventFilter(this);
+    auto* findLabel = new QLabel(QStringLiteral("查找："), this);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName("Lbl_found");
+    search->addWidget(findLabel);
+    search->addWidget(find, 1);
+    search->addWidget(found);
+    outer->addLayout(search);
 
     strgrid2 = new ResultGrid(this);
     strgrid2->setObjectName("strgrid2");
@@ -83,11 +146,20 @@
     connect(strgrid2, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { takeRow(i.row()); });
     // takeRow has to run first, because it fills Edt_wjmc, from which the result is copied. A row
     // without a key is not picked and the dialog stays open.
-    connect(strgrid2, &ResultGrid::rowDoubleClicked, this, [this](int row) {
+    auto pick = [this](int row) {
         if (!takeRow(row)) return;
         Edit1->setText(Edt_wjmc->text());
         Picked = 1;
         accept();
+    };
+    connect(strgrid2, &ResultGrid::rowDoubleClicked, this, pick);
+    connect(pickButton, &QPushButton::clicked, this, [this, pick] { pick(strgrid2->currentRow()); });
+    // The list is read again for each find text; an order chosen by a title click is kept.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int column = strgrid2->sortColumn();
+        const Qt::SortOrder order = strgrid2->sortOrder();
+        loadLabels();
+        if (column >= 0) strgrid2->sortRows(column, order);
     });
     resize(520, 400);
     // The rights of the window it was opened from (the hang tags, under the goods window's key).
@@ -126,6 +198,13 @@
     const db::Stmt s = ht::labelsStatement();
     try {
         strgrid2->load(s.sql, s.params);
+        const int all = strgrid2->rowCount();
+        const QStringList words = findWords(findBox(this)->text());
+        narrow(strgrid2, words);
+        // Listed and total, so that a narrowed list is not taken for the whole one.
+        foundLabel(this)->setText(words.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("%1 / %2").arg(strgrid2->rowCount()).arg(all));
     } catch (const db::DbError& e) {
         ui::error(e.message());
     }
@@ -167,8 +246,14 @@
     }
     // Clearing Edt_ord puts the window back to adding, so the next click does not overwrite the
     // label just saved.
+    const bool listed = matches(findWords(findBox(this)->text()), Edt_qdname->text(), Edt_wjmc->text());
     Btn_clearClick();
-    loadLabels();
+    // The label just saved has to appear in the list, so a find text that leaves it out is
+    // cleared; that change loads the list by itself.
+    if (listed)
+        loadLabels();
+    else
+        findBox(this)->clear();
 }
 
 void TFrmDP_BQ::Btn_clearClick()
@@ -196,11 +281,37 @@
 
 bool TFrmDP_BQ::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == strgrid2 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QLineEdit* find = findBox(this);
+    // A held Enter could move from the find box to the list and pick there at once.
+    if (enter && press->isAutoRepeat() && (o == strgrid2 || o == find)) return true;
+    if (o == strgrid2 && key == Qt::Key_Delete) {
         deleteRow(strgrid2->currentRow());
         // The key is consumed even when nothing was deleted, so the grid never sees Delete.
         return true;
     }
+    if (o == strgrid2 && enter) {
+        // Picks the row in the same way as a double click on it.
+        emit strgrid2->rowDoubleClicked(strgrid2->currentRow());
+        return true;
+    }
+    if (o == find && key == Qt::Key_Escape && !find->text().isEmpty()) {
+        // The first Escape only gives the whole list back; with an empty box it goes to the dialog.
+        find->clear();
+        return true;
+    }
+    if (o == find && (enter || key == Qt::Key_Down)) {
+        if (enter && strgrid2->rowCount() == 1) {
+            emit strgrid2->rowDoubleClicked(0);
+        } else if (strgrid2->rowCount() > 0) {
+            strgrid2->setCurrentRow(0);
+            strgrid2->setFocus();
+        }
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
